When the Wayland display cannot be used, the line from `CheckDisplay` does not say what went wrong. An unset `XDG_RUNTIME_DIR`, a socket path that is too long, a refused connection and a missing socket all read the same, and a missing Qt plugin is reported without the folders that were searched. If the program ends with a problem line and Wayland was tried, that line should also give the specific cause, including the system's error text where there is one. It must stay a single line. What `ChooseDisplay` returns, and lines where Wayland was not tried, should stay as they are.

The weakness lies in how the real Wayland probe reports failure. `CompositorAnswers` returns a `bool`, and the lambda in `CheckDisplay` turns false into `EWaylandState::kNoAnswer`. `WaylandPluginInstalled` is a `bool` too, and its false becomes `kNoPlugin`. By the time `CheckDisplay` returns `choice.problem`, the cause that the functions had at hand is gone.

The causes differ, and so do their remedies. `CompositorAnswers` returns false when `XDG_RUNTIME_DIR` is unset or empty, when the path does not fit into `sun_path`, when `socket` fails, and when `connect` fails for whatever reason. Someone in a `su` shell needs to set a variable, while someone whose compositor has died needs to restart it. The plugin search is similar: it loops over several folders, passes silently over any that set `error`, and finally returns false without saying where it looked.

Take `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` unset. The name does not start with a slash, so the function asks for the runtime folder, finds none and returns false. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and no socket there, the path becomes `/run/user/1000/wayland-0`, `connect` fails with `ENOENT`, and the result is again false. The probe answers `kNoAnswer` both times, so the two lines are identical although the situations are not.

The obvious place for the cause would be the probe's return type, but `EWaylandState` and `SDisplayProbes` are declared in the header, and the tests build their own probes for `ChooseDisplay`. Adding enumerators for each cause would widen an interface that the decision does not need, because the choice between Wayland and X depends only on whether Wayland opens. I therefore leave the types and `ChooseDisplay` alone and carry the cause beside them, inside `CheckDisplay`.

The two helpers become `CompositorProblem` and `WaylandPluginProblem`. They follow the convention that the file's opening comment already states, where a check yields a reason and an empty one means it opens. The lambda captures a local string, `waylandDetail`, by reference and stores each helper's result in it. A non-empty result from the first gives `kNoAnswer`, and the second decides between `kOpens` and `kNoPlugin`. The compositor is still tried first, so a missing plugin is still reported only when a compositor answers.

After the decision, `CheckDisplay` adds the detail only if there is both a problem and a detail. The header says that the problem is one line with its line end, so the text has to go in front of that last character, which is why I insert at `size() - 1`. For the first example the line now finishes with `(Wayland: XDG_RUNTIME_DIR is not set)`. For the second it finishes with `(Wayland: cannot connect to "/run/user/1000/wayland-0": No such file or directory)`. The prefix `Wayland:` matters because the reason just before the parenthesis may well concern the X display.

Requiring both conditions also covers the session where Wayland fails but X opens. There `waylandDetail` is filled, yet `choice.problem` is empty and a platform is chosen, so `CheckDisplay` must still return an empty string. `main.cc` treats any non-empty result as a problem, and returning the detail on its own would turn a working start into a failure. When the Wayland probe never runs, the detail stays empty and the problem line is returned unchanged.

The `connect` failure needs some care with `errno`. The function closes the descriptor before it returns, and `close` may set `errno` itself, so the value has to be saved first. I store 0 for success and `errno` otherwise, then close, then build the text. `std::system_category().message` gives the system's wording as a `std::string`, and `<system_error>` is the header for it, while `errno` itself calls for `<cerrno>`. The failed `socket` call has nothing to close, so it can use `errno` directly.

For an overlong path I name both the path and the limit. The limit is derived from `sizeof address.sun_path - 1`, since one byte is needed for the closing zero. On Linux, where `sun_path` has 108 bytes, that prints 107. The comparison itself stays as it is, so a path of 107 bytes is still accepted and one of 108 is still rejected.

The plugin search collects each folder that it has gone through without a match. If `error` is set after the loop over a folder, its message follows the folder's name, so a mistyped `QT_QPA_PLATFORM_PLUGIN_PATH` shows up as a folder that does not exist. An existing folder without the plugin is listed by name alone. The folder from `QLibraryInfo` is always pushed, so the list has at least one entry and the reason cannot be empty by accident.

These paths come from the environment or from Qt and end up on a terminal, so each goes through `Quoted`. It writes control characters as `\xHH`, which also means that a newline in `XDG_RUNTIME_DIR` cannot break the result into two lines. One small redundancy remains: when `WAYLAND_DISPLAY` is an absolute path, the detail names that same path, which the reason before it probably quotes already. I accept that in exchange for a single form of message.

A test should pin down `CheckDisplay` with `DISPLAY` and `WAYLAND_SOCKET` unset and `WAYLAND_DISPLAY` set to `wayland-0`, once without `XDG_RUNTIME_DIR` and once with it pointing at an empty temporary folder. A third case with a very long runtime folder covers the length check. The result should end in exactly one newline each time. The plugin text is harder to fix exactly because the last folder depends on the Qt installation, so a check on the folder given through the environment is enough there.

@@ -2,8 +2,9 @@
  * Finds out whether a display can be opened, and gives either a platform to force on Qt or a line
  * saying why none will do. CheckDisplay gathers the environment and the real probes; ChooseDisplay
  * makes the decision and reaches the displays only through those probes. Each display's check
- * yields a reason, where an empty one means it opens, and Problem joins the reasons. CheckDisplay
- * may set QT_QPA_PLATFORM, so it has to run before the Qt application is created.
+ * yields a reason, where an empty one means it opens, and Problem joins the reasons. The real
+ * Wayland probe also keeps why it failed, and CheckDisplay adds that to the line. CheckDisplay may
+ * set QT_QPA_PLATFORM, so it has to run before the Qt application is created.
  */
 #include "app/display_check.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,8 +65,9 @@
     return SDisplayChoice{{}, line + "\n"};
 }
 
-// Whether Qt has a Wayland platform plugin where it looks for platform plugins.
-bool WaylandPluginInstalled() {
+// Empty when Qt has a Wayland platform plugin where it looks for platform plugins; otherwise the
+// folders searched, each with the error that kept it from being read, if any.
+std::string WaylandPluginProblem() {
     std::vector<std::string> folders;
     if (const char* path = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); IsSet(path))
         folders.emplace_back(path);
@@ -81,41 +84,51 @@
         }
     }
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    std::string searched;
     for (const std::string& folder : folders) {
-        // A folder that is missing or cannot be read sets the error and is passed over, without an
-        // exception.
+        // A folder that is missing or cannot be read sets the error, without an exception; the
+        // search goes on, and the error is told only if no other folder has the plugin.
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
-            if (it->path().filename().string().starts_with("libqwayland")) return true;
+            if (it->path().filename().string().starts_with("libqwayland")) return {};
         }
-    }
-    return false;
-}
-
-// Connects to the compositor's socket as libwayland does, and hangs up again.
-bool CompositorAnswers(const char* waylandDisplay) {
-    if (IsSet(std::getenv("WAYLAND_SOCKET"))) return true;  // a connection handed down
+        searched += (searched.empty() ? "" : ", ") + Quoted(folder);
+        if (error) searched += ": " + error.message();
+    }
+    return "no plugin in " + searched;
+}
+
+// Connects to the compositor's socket as libwayland does, and hangs up again. Yields why that
+// fails, or an empty string when the compositor answers.
+std::string CompositorProblem(const char* waylandDisplay) {
+    if (IsSet(std::getenv("WAYLAND_SOCKET"))) return {};  // a connection handed down
     const std::string name = IsSet(waylandDisplay) ? waylandDisplay : kDefaultWaylandDisplay;
     std::string path = name;
     // An absolute name is the socket's path itself; "wayland-0" with the runtime folder
     // /run/user/1000 becomes /run/user/1000/wayland-0.
     if (name[0] != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!IsSet(runtime)) return false;
+        if (!IsSet(runtime)) return "XDG_RUNTIME_DIR is not set";
         path = std::string(runtime) + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its closing zero must both fit into sun_path, or the copy below would overrun
     // it; a longer path counts as no answer.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return "the socket path " + Quoted(path) + " is longer than " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes";
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return "cannot create a socket: " + std::system_category().message(errno);
+    // Saved before close, which may set errno itself.
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return answers;
+    if (error == 0) return {};
+    return "cannot connect to " + Quoted(path) + ": " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -176,14 +189,24 @@
         xcb_disconnect(connection);
         return opens;
     };
-    probes.waylandOpens = [](const char* waylandDisplay) {
+    // Why the Wayland probe failed, which its state alone does not tell; empty when it was not
+    // asked or Wayland opens.
+    std::string waylandDetail;
+    probes.waylandOpens = [&waylandDetail](const char* waylandDisplay) {
         // The compositor is tried first, so a missing plugin is reported only when one answers.
-        if (!CompositorAnswers(waylandDisplay)) return EWaylandState::kNoAnswer;
-        return WaylandPluginInstalled() ? EWaylandState::kOpens : EWaylandState::kNoPlugin;
+        waylandDetail = CompositorProblem(waylandDisplay);
+        if (!waylandDetail.empty()) return EWaylandState::kNoAnswer;
+        waylandDetail = WaylandPluginProblem();
+        return waylandDetail.empty() ? EWaylandState::kOpens : EWaylandState::kNoPlugin;
     };
     const SDisplayChoice choice = ChooseDisplay(environment, probes);
     // A platform is chosen only when QT_QPA_PLATFORM was unset or empty, so overwriting replaces
     // no choice of the user's.
     if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
-    return choice.problem;
-}
+    // Without a problem the detail is dropped: Wayland failed, but X opens.
+    if (choice.problem.empty() || waylandDetail.empty()) return choice.problem;
+    // The problem closes with its line end, and the detail goes in front of that.
+    std::string problem = choice.problem;
+    problem.insert(problem.size() - 1, " (Wayland: " + waylandDetail + ")");
+    return problem;
+}
